The panel tests follow the collection panels, the history and the advertising confirmation through one opening and one closing, and then stop. A panel that fails to open a second time would pass them. The exclusion test shows that the second collection panel is refused while the first is open, but not that it opens once the first has gone. Please cover these second rounds. Also check that the rating reward stays paid after an ordinary restart and can be earned again after the player clears the progress. Existing checks must stay as they are.

The characters test ends right after the closing animation: 0.4 seconds after closing the panel is still shown, 0.05 seconds later it is hidden, and nothing follows. The weapons test ends in the same state, with its panel hidden and the main screen shown. Both therefore describe one round of a panel that a player opens many times. State that a closing leaves behind, such as a pending hide or a clip that does not start again, would not be noticed by either test.

The exclusion test has a similar gap in the other direction. It ends by comparing the main screen with the state noted before the refused command, so it proves that the refusal changes nothing. A guard that refused the other panel for ever after the first opening would satisfy it too. The useful rule has two halves, namely refused while the first is open and accepted once it has gone, and only the first half is checked.

I extend the characters and weapons tests in place, because their last lines are exactly the starting point a second round needs. After the panel is hidden I send the opening command again and expect the panel shown, "CharacterPanelOpen" as the current clip and "open_panel" as the last sound. The sound check means something here, because the closing just before it should have left "close_panel" as the last sound.

Then I let 0.5 seconds pass and check the panel again. The controller's header gives 0.15 seconds for the opening delay and 0.417 seconds for the closing delay, so 0.5 seconds is longer than both. A hide that wrongly ran again from the first closing would show up within that time. The main screen must be hidden behind the characters panel and shown beside the weapons panel, as in the first round.

I do not reopen a panel while its closing animation is still running. That is a tempting edge case, but what should happen then is a design decision, and these lines do not settle it. A test that fixed one answer would turn a guess into a rule, so each reopening starts after the panel is hidden.

For the exclusion, `Exclusion` needs the command that closes the first panel, so I add a `close` field between `open` and `other` and fill it in both rows. The comment on `other` says the command must do nothing. That is no longer the whole story, so it now says that this holds until the first panel is closed. Deriving the closing command from the opening one by string replacement would save a field but hide the pair that the table is meant to spell out.

The new parameterised test opens the first panel, sends the refused command, closes the first panel and waits 0.45 seconds. Both collection panels must then be hidden, which also shows that the refused command was not merely postponed until the way was free. After that the other command is sent again and must work.

Take the row with "CharactersOpen" and "WeaponsOpen". Under the present lines the outcome checked is that `slot::kWeaponsPanel` stays hidden, with no clip started, no sound played and the main screen unchanged. Under the new test the same command after "CharactersClose" must show that panel, and the main screen is still shown 0.5 seconds later. In the reverse row the characters panel opens and the main screen is hidden, so the final check compares against `c.otherPanel == slot::kWeaponsPanel` instead of one fixed value.

The history test currently ends with every entry of `WishMenuClosePanels` shown again after closing. I continue from there with `PageNumber` at 2 and `Page` at 6, which is the second page, because the history's header gives six rows a page. Opening again must bring the values back to 1 and 0 and hide the same parts again. This catches a reset or a hiding that happens on the first opening alone.

For the advertising confirmation I add a separate test, since there are two ways to close it and both have to lead back to the start. The controller's header describes `RewAdClick` as 0 when idle and 1 when the confirmation is shown, so each round goes from 1 back to 0. The list of closings is "PlusAurelites", then "ClosePlusAurelites" twice. The second round proves reopening after a confirming tap, and the third proves it after a plain close.

The order of that list matters. The confirming tap asks for an advert, and an advert may be loaded later on the game's clock, which would bring the advert's own behaviour into this test. With the confirming round first, the request comes 1.1 seconds after the first tap, when probably nothing is loaded yet. I wait 1.1 seconds after each tap because the header gives one second as the time the buttons stay disabled. The next round therefore starts with an enabled plus button, as it would for a player.

The rating reward needs two restarts to tell its two cases apart. The header says the reward is paid once per saved state. After an ordinary restart, `Rate` must therefore leave the balance alone. After "AcceptClearProgress" and another restart it must pay 16000 again and set `Rated` to 1. I go through the real clearing commands and do not empty the store by hand, so the test covers the route a player takes.

I do not want this test to depend on how the wallet is saved and loaded. The fixture appears to give 100 `Aurelites`, so the first payment must bring the balance to 16100, but after each restart I read the balance first and compare with it. If the balance after the clearing restart were 0, the test would expect 16000, and for any other value it would expect that value plus 16000. The rating button is compared in the same way with its state at the first start, so the test does not fix how the scene lays it out.

A restart builds a new scene, which shows its disclaimer again, so I hide that panel before sending the clearing commands. `menu()`, `money()` and `engine()` are called afresh after each restart, so no reference into the old scene is kept. The additions rest on the commands and helpers that the tests already use, no include is needed, and every existing check stays.

@@ -97,6 +97,16 @@
     EXPECT_TRUE(Shown(slot::kCharactersPanel)) << "hidden only once its closing animation has run";
     engine().Advance(0.05);
     EXPECT_FALSE(Shown(slot::kCharactersPanel));
+
+    // The second round goes like the first.
+    menu().ButtonClick("CharactersOpen");
+    EXPECT_TRUE(Shown(slot::kCharactersPanel));
+    EXPECT_EQ(Playing(slot::kCharactersPanel), "CharacterPanelOpen");
+    EXPECT_EQ(LastSound(), "open_panel");
+    // Longer than the closing delay, so a hiding left over from the first round would show here.
+    engine().Advance(0.5);
+    EXPECT_TRUE(Shown(slot::kCharactersPanel));
+    EXPECT_FALSE(Shown(slot::kMainContent));
 }
 
 TEST_F(PanelsTest, WeaponsPanelLeavesTheMainScreenShown) {
@@ -116,12 +126,22 @@
     engine().Advance(0.45);
     EXPECT_FALSE(Shown(slot::kWeaponsPanel));
     EXPECT_TRUE(Shown(slot::kMainContent));
+
+    // The second round goes like the first, and nothing left over from the closing hides the panel.
+    menu().ButtonClick("WeaponsOpen");
+    EXPECT_TRUE(Shown(slot::kWeaponsPanel));
+    EXPECT_EQ(Playing(slot::kWeaponsPanel), "CharacterPanelOpen");
+    EXPECT_EQ(LastSound(), "open_panel");
+    engine().Advance(0.5);
+    EXPECT_TRUE(Shown(slot::kWeaponsPanel));
+    EXPECT_TRUE(Shown(slot::kMainContent));
 }
 
 // At most one collection panel is open: opening the other does nothing.
 struct Exclusion {
     const char* open;   // the panel already open
-    const char* other;  // the command that must do nothing
+    const char* close;  // the command that closes it
+    const char* other;  // the command that must do nothing until it is closed
     std::size_t otherPanel;
 };
 
@@ -149,10 +169,36 @@
     EXPECT_EQ(Shown(slot::kMainContent), mainShown);
 }
 
+// The other half of the rule: the refusal lasts only as long as the first panel does.
+TEST_P(CollectionExclusionTest, TheOtherPanelOpensOnceTheFirstHasGone) {
+    const Exclusion& c = GetParam();
+    menu().ButtonClick(c.open);
+    engine().Advance(0.2);
+    // Refused, and not kept for later either: both panels are hidden once the first has closed.
+    menu().ButtonClick(c.other);
+    menu().ButtonClick(c.close);
+    engine().Advance(0.45);
+    EXPECT_FALSE(Shown(slot::kCharactersPanel));
+    EXPECT_FALSE(Shown(slot::kWeaponsPanel));
+    EXPECT_TRUE(Shown(slot::kMainContent));
+
+    menu().ButtonClick(c.other);
+    EXPECT_TRUE(Shown(c.otherPanel));
+    EXPECT_EQ(Playing(c.otherPanel), "CharacterPanelOpen");
+    // The closing made the last sound before this one, so the name cannot be left over.
+    EXPECT_EQ(LastSound(), "open_panel");
+    engine().Advance(0.5);
+    EXPECT_TRUE(Shown(c.otherPanel));
+    // Only the characters panel covers the main screen.
+    EXPECT_EQ(Shown(slot::kMainContent), c.otherPanel == slot::kWeaponsPanel);
+}
+
 // Both directions are run, because a guard in one command says nothing about the other.
 INSTANTIATE_TEST_SUITE_P(Panels, CollectionExclusionTest,
-                         ::testing::Values(Exclusion{"CharactersOpen", "WeaponsOpen", slot::kWeaponsPanel},
-                                           Exclusion{"WeaponsOpen", "CharactersOpen", slot::kCharactersPanel}));
+                         ::testing::Values(Exclusion{"CharactersOpen", "CharactersClose", "WeaponsOpen",
+                                                     slot::kWeaponsPanel},
+                                           Exclusion{"WeaponsOpen", "WeaponsClose", "CharactersOpen",
+                                                     slot::kCharactersPanel}));
 
 TEST_F(PanelsTest, PlainPanelsOpenAndCloseWithTheirSounds) {
     struct Case {
@@ -217,6 +263,17 @@
     EXPECT_FALSE(Shown(slot::kHistoryPanel));
     EXPECT_EQ(LastSound(), "close_panel");
     for (const Object* part : menu().WishMenuClosePanels) EXPECT_TRUE(part->ActiveSelf()) << part->Name();
+
+    // Left on its second page, it still opens on the first the next time, and hides the same parts
+    // again.
+    history().PageNumber = 2;
+    history().Page = 6;
+    menu().ButtonClick("OpenHistory");
+    EXPECT_TRUE(Shown(slot::kHistoryPanel));
+    EXPECT_EQ(history().PageNumber, 1);
+    EXPECT_EQ(history().Page, 0);
+    EXPECT_EQ(LastSound(), "open_panel");
+    for (const Object* part : menu().WishMenuClosePanels) EXPECT_FALSE(part->ActiveSelf()) << part->Name();
 }
 
 // The bonus on the main screen as the scene has it: the wallet's plus
@@ -291,6 +348,30 @@
     EXPECT_EQ(AdClip(), "CloseADConfirm");
 }
 
+// Both ways of closing the confirmation lead back to the start, so the next tap on the plus shows
+// it again.
+TEST_F(AdvertBonusTest, TheNextTapShowsTheConfirmationAgain) {
+    // Each round proves the closing of the round before it, hence the third. The confirming tap
+    // comes first, at a time when no advert is loaded yet.
+    for (const char* closing : {"PlusAurelites", "ClosePlusAurelites", "ClosePlusAurelites"}) {
+        SCOPED_TRACE(closing);
+        menu().ButtonClick("PlusAurelites");
+        EXPECT_EQ(RewAdClick(), 1);
+        EXPECT_EQ(AdClip(), "ADConfirm");
+        engine().Advance(1.1);
+        EXPECT_TRUE(adZone->ActiveInHierarchy());
+        EXPECT_TRUE(Enabled(adZone));
+
+        menu().ButtonClick(closing);
+        EXPECT_EQ(RewAdClick(), 0);
+        EXPECT_EQ(AdClip(), "CloseADConfirm");
+        // Past the buttons' rest, so that a player could tap the plus at this moment.
+        engine().Advance(1.1);
+        EXPECT_FALSE(adZone->ActiveSelf());
+        EXPECT_TRUE(Enabled(adButton));
+    }
+}
+
 TEST_F(PanelsTest, LanguageChoiceIsStoredAndAppliedAtOnce) {
     // The dropdown sends the command itself (see the wiring below); taken
     // off here so that the command under test is the only one.
@@ -407,6 +488,34 @@
     menu().ButtonClick("DeclineClearProgress");
     EXPECT_EQ(store().GetInt("MyAurelites"), 5);
     EXPECT_FALSE(engine().ReloadRequested());
+}
+
+// An ordinary restart keeps the reward paid; a restart after clearing the progress offers it again.
+TEST_F(PanelsTest, RatingRewardReturnsWithClearedProgress) {
+    const bool offered = menu().ReviewGameButton->ActiveSelf();
+    menu().ReviewGame("Rate");
+    ASSERT_EQ(money().Aurelites, 100 + 16000);
+
+    fixture.Restart();
+    // The balance is read after each start, so the test does not depend on what the wallet loads.
+    int balance = money().Aurelites;
+    menu().ReviewGame("Rate");
+    EXPECT_EQ(money().Aurelites, balance) << "a restart alone does not pay again";
+    EXPECT_FALSE(menu().ReviewGameButton->ActiveSelf());
+
+    // The new scene shows its disclaimer again; closed here as the fixture does it.
+    menu().Menu[slot::kDisclaimerPanel]->SetActive(false);
+    menu().ButtonClick("OpenMenuClearProgress");
+    menu().ButtonClick("AcceptClearProgress");
+    ASSERT_TRUE(engine().ReloadRequested());
+    fixture.Restart();
+    EXPECT_FALSE(store().HasKey("Rated"));
+    EXPECT_EQ(menu().ReviewGameButton->ActiveSelf(), offered) << "as at the very first start";
+    balance = money().Aurelites;
+    menu().ReviewGame("Rate");
+    EXPECT_EQ(money().Aurelites, balance + 16000);
+    EXPECT_EQ(store().GetInt("Rated"), 1);
+    EXPECT_FALSE(menu().ReviewGameButton->ActiveSelf());
 }
 
 // ---------------------------------------------------------------------------
